The skin benchmark checks the kernel's results against a scalar reference before it reports a speed, but its data cannot expose a wrong result. All sixteen joints share one matrix, all weights are 0.25 and all normals point along z, so a kernel that picks the wrong joint or swaps weights still passes. The skin and light checks can also be satisfied by values that were already in the output buffers. Please make a mixed-up joint, weight, normal axis or skipped write fail the check, and cover joint indices past the joint count. The other kernel benchmarks may run over the new shared data.

The check in BM_SkinAgainstBandwidth is only as good as the data in KernelData, and that data is almost uniform. The constructor copies the same `matrix` into each of the 16 joint slots, gives each influence the weight 0.25 and sets only the z component of each normal. The reference and the kernel therefore agree even when the kernel does the wrong thing with joints or weights.

Vertex 14 shows this. Today its joint indices are 14, 15, 0 and 1, and its weights are four times 0.25. Since the four matrices are identical, the four weighted terms are identical too. A kernel that used joint 14 four times, or ignored the index stream and always used joint 0, would produce exactly the same bits. The same holds for a kernel that handed the weights to the influences in the wrong order.

The normals have a similar hole. A normal of (0, 0, 1) multiplies the first two matrix columns by zero, so a kernel that dropped the x and y terms would still match. The normal output is supposed to follow the first influence alone, but with identical matrices it cannot reveal which influence was used.

A second weakness lies in the output buffers. They belong to the shared KernelData, and BM_SkinKernel runs the same kernel over the same inputs into `out3a` and `out3b`. When the check then calls the kernel and compares, the right answers may already be there. A call that skipped a stretch of vertices would go unnoticed.

The cause is the test data and the state of the buffers, not the references, so I leave the arithmetic of referenceSkin and referenceLight alone. The alternative is a separate data set used only for the check. I reject it because the benchmark deliberately uses one closure for the check and the timing, so that the measured call is the verified one. Separate data would break that link and cost more memory. Changing KernelData itself keeps the link.

For the matrices, joint j gets the shared matrix plus `0.01f * float(j * (k + 1))` in element k. Joint 0 keeps the present matrix, and no two joints agree in any element. All elements stay positive, so the sums involve no cancellation and no negative zeros, which a bitwise comparison would treat as different from positive zeros. `matrix` itself does not change, because it is also a kernel input in its own right.

For the weights I use 0.5, 0.25, 0.1875 and 0.0625, rotated by the vertex number. They are four different values that add up to exactly 1 in floating point. The rotation lets each influence carry each share at some vertex, so a swap between any two influences changes the sum.

For the normals I put a 1 in the x, y or z component in turn. They remain unit vectors, which suits the light kernel that reads the same array, and each of the three columns now reaches the output. Arbitrary directions would also exercise the order of the additions for normals. The positions already do that, since transformedComponent serves both cases, so axis vectors are enough to catch a lost or exchanged term.

The joint indices now run from 0 to 18 instead of 0 to 15. PVertexKernels documents that an influence naming a joint at or past the count uses the zero matrix and adds nothing, and referenceSkin already clamps with `std::min`. Until now no index reached that clamp. With 16 joints, index 16 names the zero matrix directly, while 17 and 18 have to be pulled down to it. The zero matrix itself already exists, because `skin.assign` zeroes a block that `skinDataSize` sizes for one extra matrix.

I choose the range of 19 values with the other patterns in mind. The normals repeat every 3 vertices, the weights every 4 and the indices every 19, and these periods share no factor. Every first index therefore meets every axis and every rotation of the weights within 228 vertices. A range of 18 would tie each first index to a single axis, since 18 is a multiple of 3.

Vertex 14 now gets the indices 14, 15, 16 and 17 with the weights 0.1875, 0.0625, 0.5 and 0.25. Its position is about (0.14, 0.28, 0.03), for which joint 14 gives an x of about 2.347 and joint 15 about 2.495. The last two influences add nothing, so the correct x is about 0.596. Using joint 14 for all four influences gives about 2.347, and swapping the first two weights gives about 0.615. Both mistakes now fail the comparison. The x of its normal is 1.34 from joint 14, where joint 15 would give 1.43.

For the buffers I fill each checked output with -1 just before the checked call. No correct result can be -1 here: the skin inputs and matrices are never negative, and the light kernel clamps each light's contribution at 0 before multiplying it by a positive colour. A skipped vertex therefore keeps a value the reference never produces. The light check gets the same treatment, because `out4` is shared with other benchmarks and a saturated colour could match by accident. The fill happens outside the timed pairs, so it adds nothing to the reported times.

BM_SkinKernel and BM_BasicLightKernel read the same arrays, so they also run over the new data. The array sizes and vertex counts stay as they are, and the kernels probably do the same work per vertex whatever the values, so I expect their rates to remain comparable. That is worth confirming on a machine with wide registers. Two comments also have to follow: the one in referenceSkin that says the indices stop at 15, and the one on the shared buffers, which should tell the next author to spoil the outputs first.

The two checks themselves are the test here, and they must still pass with the present kernels at whichever register width the processor offers. To confirm that they have become sharper, one can temporarily make referenceSkin use `m[0]` for every influence, swap two weights, or drop the y term of the normal. Each of these should now make the skin benchmark report its error instead of a speed, whereas with the old data all three would pass.

@@ -78,9 +78,10 @@
 // --- Kernels on their own -----------------------------------------------------------------
 
 struct KernelData {
-    // The output buffers are shared: the screen transform and light kernels both write out4. A
-    // benchmark that checks results must therefore run its own kernel first and compare before
-    // anything else writes there.
+    // The output buffers are shared: the screen transform and light kernels both write out4, and
+    // BM_SkinKernel leaves in out3a and out3b the very results that BM_SkinAgainstBandwidth
+    // expects. A benchmark that checks results must therefore spoil its outputs, run its own
+    // kernel and compare before anything else writes there.
     std::vector<float> positions, normals, weights, out4, out3a, out3b;
     std::vector<uint8_t> indices, skin;
     float matrix[16];
@@ -90,17 +91,30 @@
         : positions(3 * kVertices), normals(3 * kVertices), weights(4 * kVertices), out4(4 * kVertices),
           out3a(3 * kVertices), out3b(3 * kVertices), indices(4 * kVertices)
     {
-        // Positions repeat with periods 101, 37 and 13. Only z of each normal is set, the vectors
-        // having started at zero, which gives (0, 0, 1). The four weights add up to 1, and the
-        // joint indices wrap below 16: vertex 14 gets 14, 15, 0, 1.
+        // The joint indices take 19 values, 0 to 18. With 16 joints, 16 to 18 are past the last
+        // one, and influences that name them must add nothing.
+        const uint32_t joints = 16;
+        const uint32_t indexValues = joints + 3;
+        // Four different weights that add up to exactly 1, so that a weight given to the wrong
+        // influence changes the sum.
+        const float shares[4] = {0.5f, 0.25f, 0.1875f, 0.0625f};
+        // Positions repeat with periods 101, 37 and 13. Each normal is the unit vector of one
+        // axis, x, y and z in turn, the vectors having started at zero, so that each of the three
+        // columns a normal is multiplied by reaches the output. The weights are rotated by one
+        // place from vertex to vertex.
+        //
+        // The periods of the normals (3), the weights (4) and the indices (19) share no factor, so
+        // every first index meets every axis and every rotation of the weights within 228
+        // vertices. Vertex 14 gets the normal (0, 0, 1), the joints 14, 15, 16, 17 and the weights
+        // 0.1875, 0.0625, 0.5, 0.25.
         for (uint32_t i = 0; i < kVertices; ++i) {
             positions[3 * i] = float(i % 101) * 0.01f;
             positions[3 * i + 1] = float(i % 37) * 0.02f;
             positions[3 * i + 2] = float(i % 13) * 0.03f;
-            normals[3 * i + 2] = 1.0f;
+            normals[3 * i + i % 3] = 1.0f;
             for (uint32_t k = 0; k < 4; ++k) {
-                weights[4 * i + k] = 0.25f;
-                indices[4 * i + k] = uint8_t((i + k) % 16);
+                weights[4 * i + k] = shares[(i + k) % 4];
+                indices[4 * i + k] = uint8_t((i + k) % indexValues);
             }
         }
         // Indices 0, 5, 10 and 15 are the diagonal and get 1; the others get small values, so no
@@ -115,11 +129,21 @@
         // The skin block starts with the joint count, and its matrices follow from
         // kSkinHeaderBytes at 64 bytes each, so joint 3 begins 192 bytes after the header. The
         // size comes from skinDataSize, which must be given the same count as is stored.
-        const uint32_t joints = 16;
+        // That size has room for one matrix more than there are joints; it keeps the zeros of
+        // assign and is the one that indices past the last joint select.
         skin.assign(PVertexKernels::skinDataSize(joints), 0);
         std::memcpy(skin.data(), &joints, sizeof(joints));
-        for (uint32_t j = 0; j < joints; ++j)
-            std::memcpy(skin.data() + PVertexKernels::kSkinHeaderBytes + 64 * j, matrix, 64);
+        // Every joint gets a matrix of its own, or a kernel that picked the wrong joint would
+        // still give the right result. Joint 0 has the matrix above, with 1 on the diagonal and
+        // 0.01 * k in every other element k. From one joint to the next, element k grows by
+        // 0.01 * (k + 1), so no two joints agree in any element. Nothing is negative, which keeps
+        // negative zeros out of the bitwise comparison.
+        for (uint32_t j = 0; j < joints; ++j) {
+            float jointMatrix[16];
+            for (uint32_t k = 0; k < 16; ++k)
+                jointMatrix[k] = matrix[k] + 0.01f * float(j * (k + 1));
+            std::memcpy(skin.data() + PVertexKernels::kSkinHeaderBytes + 64 * j, jointMatrix, 64);
+        }
     }
 };
 
@@ -266,6 +290,15 @@
     state.counters[counter] = median(stream) / median(ours);
 }
 
+// Fills an output buffer with -1 before the kernel call whose results are checked. The buffers are
+// shared and may already hold the right values from an earlier benchmark, so a vertex that the
+// kernel skipped could pass unnoticed. No correct result is -1: the skin inputs and matrices are
+// never negative, and the light kernel adds positive colours times factors of at least 0.
+void spoil(std::vector<float>& output)
+{
+    std::fill(output.begin(), output.end(), -1.0f);
+}
+
 // Scalar references doing the kernels' operations in the kernels' order.
 float transformedComponent(const float* m, const float* p, uint32_t c, bool point)
 {
@@ -281,8 +314,9 @@
     const float* matrices = reinterpret_cast<const float*>(block + PVertexKernels::kSkinHeaderBytes);
     for (uint32_t i = 0; i < count; ++i) {
         const float* m[4];
-        // An index above the joint count is pulled down to the count itself, so 200 with 16 joints
-        // would select slot 16. The indices of KernelData stop at 15 and pass unchanged.
+        // An index above the joint count is pulled down to the count itself, the slot of the zero
+        // matrix. With the 16 joints of KernelData, index 16 selects that slot as it stands, and
+        // 17 and 18 are pulled down to it, so these influences add nothing.
         for (uint32_t j = 0; j < 4; ++j)
             m[j] = matrices + 16u * std::min<uint32_t>(idx[4 * i + j], joints);
         for (uint32_t c = 0; c < 3; ++c) {
@@ -333,6 +367,10 @@
     // The same closure serves the check and the timing, so what is measured is the call that was
     // verified.
     auto kernel = [&] { PVertexKernels::skin(d.skin.data(), kVertices, inputs, outputs, nullptr); };
+    // BM_SkinKernel writes the same results to the same buffers, so they are spoiled first: what
+    // is compared below can only come from this call.
+    spoil(d.out3a);
+    spoil(d.out3b);
     kernel();
     std::vector<float> wantP(3 * kVertices), wantN(3 * kVertices);
     referenceSkin(d.skin.data(), kVertices, d.positions.data(), d.normals.data(), d.weights.data(),
@@ -370,6 +408,9 @@
     const void* inputs[] = {d.positions.data(), normals.data()};
     void* outputs[] = {d.out4.data()};
     auto kernel = [&] { PVertexKernels::basicLight(d.lights, kVertices, inputs, outputs, nullptr); };
+    // An earlier light run used other normals, but a colour clamped to 1 there may be 1 here too,
+    // so this buffer is spoiled as well.
+    spoil(d.out4);
     kernel();
     std::vector<float> want(4 * kVertices);
     referenceLight(d.lights, kVertices, d.positions.data(), normals.data(), want.data());
